The battle animation graphics tests do more per-pixel work than their checks need. Each test picture has its whole area painted with the index a new bitmap already holds, and the mirrored-sheet test runs a full test-framework assertion for each sampled pixel. Make both cheaper so the suite stays quick to run, with the same pictures, the same sampled pixels, and failures that still say which pixel is wrong.

Two loops over pixels carry avoidable cost. In the picture builder, the first `fillPictureRect` call covers all of `5 * Side` by `5 * Side` with `clear`, and the smaller rectangles then go on top. With `Side` 96 that is 230400 pixels, and with 128 it is 409600, far more than the coloured rectangles cover together. The fixture probably builds these pictures anew for every test, so the cost repeats. In the mirrored-sheet test, each sample calls `indexAt` twice, which recomputes the row offset each time, and then goes through `ASSERT_EQ`.

The background fill is redundant because of how `TBitmap` grows: resizing keeps the pixels that stay, and new pixels are 0. The bitmap starts empty, is set to `pf8bit` and only then gets its width and height, so every pixel is already index 0 when the palette is set. `SetPalette` changes the entries, not the pixels. Since `clear` is 0, leaving out the fill gives the same picture. That only holds while `clear` keeps this value, so I want a `static_assert` next to the comment that explains it, so that renumbering the enum fails at compile time.

For the comparison, the row offset depends only on `y`, so it belongs in the outer loop. `TLumeoSheet::ScanLine` is not const and the sheets here are const references, so I need a small helper, `rowAt`, that does the same arithmetic on the const `Pixels()`. `indexAt` can then use it, which keeps the row layout written down once. Inside the loop a plain byte comparison is enough, and the framework only needs to be involved when two bytes differ. Larger steps would also save time, but they would check fewer pixels, so the steps of 7 and 3 stay.

For side 96 the loop visits 69 rows of 160 samples, 11040 in all. Today that means 22080 `indexAt` calls and 11040 assertions. With row pointers it means 138 `rowAt` calls and 11040 byte comparisons, with no assertion object on the passing path. Take the sample at `x` 0, `y` 0: `mirroredX` is 95, the loaded index is 1 for red, and a correct mirrored sheet also holds 1 there. Both forms accept that. If the mirrored sheet held 0 instead, today's assertion stops the test and reports the two values with "0, 0". The new branch stops it too, with "index 0 instead of 1 at 0, 0".

`FAIL()` returns from the test body just as a failed `ASSERT_EQ` does, so a broken sheet still gives one message and not thousands. The indexes have to be converted to `int` in that message, because a `Byte` would be streamed as a character. No new test is needed: the same samples are compared against the same mirrored positions, and the checks that follow the loop still read single pixels through `indexAt`.

@@ -47,8 +47,9 @@
     palette[blue] = {0, 0, 248, 0};
     palette[white] = {248, 252, 248, 0};
     picture->SetPalette(palette);
-    // The background goes first, as each later rectangle is painted over it.
-    fillPictureRect(*picture, TRect{0, 0, 5 * Side, 5 * Side}, clear);
+    // The background needs no painting: the pixels a bitmap gains by growing are 0, the index of
+    // clear.
+    static_assert(clear == 0);
     fillPictureRect(*picture, TRect{0, 0, Side / 2, Side}, red);
     // Cell 6 is row 1, column 1 of the five columns (6 = 1 * 5 + 1). The whole cell is made blue
     // before its green quarter; the other way round the blue would cover the green.
@@ -58,10 +59,15 @@
     return picture;
 }
 
+/** The palette indexes of a sheet's row, from the left. */
+const Byte* rowAt(const TLumeoSheet& sheet, int y) {
+    // Rows follow each other from the top without padding, so row y starts at y * width.
+    return sheet.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(sheet.Width());
+}
+
 /** The palette index of a sheet's pixel. */
 Byte indexAt(const TLumeoSheet& sheet, int x, int y) {
-    // Rows follow each other from the top without padding, so pixel (x, y) is at y * width + x.
-    return sheet.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(sheet.Width()) + x];
+    return rowAt(sheet, y)[x];
 }
 
 TVekAnimationCellItem* addCell(TVekAnimationPatternItem* frame, Integer cellIndex, Integer x,
@@ -118,12 +124,19 @@
         EXPECT_TRUE(mirrored.Transparent);
         // Steps of 7 and 3 sample each cell without comparing every pixel.
         for (int y = 0; y < 5 * side; y += 7) {
+            const Byte* loadedRow = rowAt(loaded, y);
+            const Byte* mirroredRow = rowAt(mirrored, y);
             for (int x = 0; x < 5 * side; x += 3) {
                 const int column = x / side;
                 // Mirrors within the cell and not across the sheet. For side 96, x = 100 lies in
                 // column 1 at offset 4 and goes to 96 + 95 - 4 = 187.
                 const int mirroredX = column * side + (side - 1 - x % side);
-                ASSERT_EQ(indexAt(mirrored, mirroredX, y), indexAt(loaded, x, y)) << x << ", " << y;
+                // A plain comparison, as there are thousands of samples and an assertion for each
+                // would cost more than the comparison itself.
+                if (mirroredRow[mirroredX] != loadedRow[x]) {
+                    FAIL() << "index " << int(mirroredRow[mirroredX]) << " instead of "
+                           << int(loadedRow[x]) << " at " << x << ", " << y;
+                }
             }
         }
         // Cell 0 is red in its left half, so in the mirrored sheet the red reaches the cell's
